LoadFromStream can leave a TUiBitmap half changed when a stream turns out to be bad. The name is replaced before the size is known to be acceptable. For images up to 16 MiB, the surface is also resized before the pixels are read, so a truncated stream destroys the picture that was there. A load that raises EReadError should leave the bitmap's name, size and pixels as they were, whatever the image size, and should not fire OnChange. Streams that load today must give the same result, so that a damaged skin cannot spoil a good bitmap.

LoadFromStream takes its input in the order name, width, height, pixels, and it applies some of that input before the rest has been read. The first statement assigns the result of ReadText straight to FName. From then on, any EReadError leaves the bitmap with a name that belongs to an image it never received.

The pixels have a similar problem, but only below a threshold. When the image needs more than DirectReadBytes, which is 16 MiB, the bytes are first collected in a vector and SetSize runs afterwards. The comment there says why: a truncated stream raises while the current surface is still untouched. At or below 16 MiB, the code calls SetSize first and then reads directly into FBits, so that protection is missing for the sizes that skin images most likely have.

Take a 4 by 4 bitmap named "old" and a stream that holds the name "new", width 2, height 2 and only 10 of the 16 pixel bytes. Today FName becomes "new", SetSize(2, 2) replaces the 4 by 4 surface, and ReadBuffer then raises. The caller catches EReadError and holds a 2 by 2 bitmap named "new" whose pixels are not a valid picture. With the new lines the 16 bytes are requested into a local vector, ReadBuffer raises there, and the bitmap is still 4 by 4, still named "old" and still has its own pixels.

The case where the sizes match is less obvious but just as bad. The header documents SetSize as doing nothing when the size is unchanged, so the present code reads over the live pixels. A short stream can then leave the top of the new image above the rest of the old one. Reading into a vector first covers this case too, because FBits is written only by a memcpy that follows the last read.

A stream can also be refused without being short. A size of -5000 by 5000 carries no pixels and works out at 100,000,000 bytes, so the check for sizes without pixels raises. The surface survives that today, but the name does not. Holding the name in a local until the checks have passed fixes this, and it also covers a stream that ends inside the width or the height.

The simplest design is to give every size the treatment that large images already get: read everything, then apply it. The alternative is to keep the direct read and repair the bitmap on failure, but that means saving a copy of the old pixels before every load and calling SetSize again in a handler, where it could itself raise. Loading into a second TUiBitmap and assigning from it would create another DIB section and DC just to hold bytes. A plain vector is cheaper and easier to follow.

The cost is a temporary buffer and one memcpy for images up to 16 MiB, which used to be read in place. I accept that, since the buffer is never larger than the image itself apart from the vector's spare capacity, and larger images already pay the same price. The branch on size disappears, so there is a single path to reason about.

ReadText already contains the loop I need: grow by a chunk, fill it with ReadBuffer, repeat. The large-image branch contains a second copy of it. I move the loop into one small template, ReadBytes, which returns either a std::string or a vector of bytes. Text keeps its 64 KiB chunks and pixels keep their 16 MiB chunks, so a length that the stream cannot honour still fails at the first short read, without the full amount having been allocated. The negative length check stays in ReadText, with the same exception and message.

DirectReadBytes no longer describes anything once no read goes directly into the surface. Its value still matters in two ways, as the chunk size for pixels and as the limit for a size that has no pixels. I rename it PixelChunkBytes and let its comment state both uses. It sits beside MaxPixels among the stream helpers, so the rename stays local.

The order of the final steps needs some care. The header says OnChange follows every SetSize attempt, and a listener that runs during a load today already sees the new name. I therefore move the name into FName just before SetSize, once nothing is left to read. Listeners still run before the pixels are copied, exactly as now. A failed read no longer reaches SetSize, so OnChange stays silent in that case, which is right because nothing has changed. If SetSize itself fails, the new name has already been taken, as happens today; that is a failure to create the surface and not a bad stream, so I leave it alone.

Zero and negative sizes keep their present meaning. With a width or height that is not positive, no pixel bytes are requested, the vector stays empty, and SetSize receives the same arguments as before. The last condition still requires that FWidth and FHeight equal the width and height from the stream before anything is written to FBits, and it now applies to images above 16 MiB as well.

A test should fill a small named bitmap, attach a counting OnChange, and load streams cut off in the name, in the width, in the height and in the pixels. Each attempt should raise EReadError and leave the name, the size, every pixel and the counter unchanged. One of the cut streams should have the same size as the bitmap, since that is where pixels are partly overwritten today. The -5000 by 5000 header should get the same checks. A SaveToStream and LoadFromStream round trip should confirm that a complete stream still delivers its name and pixels.

@@ -4,7 +4,8 @@
  * regions and its stream format. SetSize creates the DIB section and a memory DC with the bitmap
  * selected into it; FreeHandles undoes both. Empty() follows FBitmap. Pixel methods clip their
  * rectangles and write straight into FBits row by row through ScanLine. LoadFromStream reads the
- * layout SaveToStream writes.
+ * layout SaveToStream writes, and changes the bitmap only once all of it has been read: a stream
+ * that is cut short or refused leaves name, size and pixels as they were.
  */
 #include "skin/UiBitmap.h"
 
@@ -325,7 +326,10 @@
 namespace {
 
 constexpr std::int64_t MaxPixels = 1LL << 28;  // the platform's largest surface
-constexpr std::int64_t DirectReadBytes = 16LL << 20;
+// Names and pixels are read in pieces of these sizes; PixelChunkBytes is also the most that a size
+// without pixels may ask for.
+constexpr std::int64_t TextChunkBytes = 1LL << 16;
+constexpr std::int64_t PixelChunkBytes = 16LL << 20;
 
 std::int32_t ReadInt(TStream* s) {
   unsigned char b[4];
@@ -341,29 +345,35 @@
   s->WriteBuffer(b, 4);
 }
 
-// Grows with the bytes that arrive, so a hostile length costs only what the
-// stream really holds.
+// The next count bytes of the stream, as a string or a vector of bytes. Grows with the bytes that
+// arrive, so a hostile length costs only what the stream really holds.
+template <class TBytes>
+TBytes ReadBytes(TStream* s, std::int64_t count, std::int64_t chunkBytes) {
+  TBytes data;
+  std::int64_t left = count;
+  while (left > 0) {
+    // A length of 2,000,000,000 over a short stream fails at the first short ReadBuffer, having
+    // grown by at most one chunk beyond the bytes that arrived.
+    const std::int64_t chunk = std::min(left, chunkBytes);
+    const std::size_t at = data.size();
+    data.resize(at + static_cast<std::size_t>(chunk));
+    s->ReadBuffer(data.data() + at, chunk);
+    left -= chunk;
+  }
+  return data;
+}
+
 std::string ReadText(TStream* s) {
   const std::int32_t n = ReadInt(s);
   if (n < 0) throw EReadError("Stream read error");
-  std::string text;
-  std::int64_t left = n;
-  while (left > 0) {
-    // 64 KiB at a time: a length of 2,000,000,000 over a short stream fails at the first short
-    // ReadBuffer, having allocated at most one chunk beyond the bytes that arrived.
-    const std::int64_t chunk = std::min<std::int64_t>(left, 1 << 16);
-    const std::size_t at = text.size();
-    text.resize(at + static_cast<std::size_t>(chunk));
-    s->ReadBuffer(text.data() + at, chunk);
-    left -= chunk;
-  }
-  return text;
+  return ReadBytes<std::string>(s, n, TextChunkBytes);
 }
 
 }  // namespace
 
 void TUiBitmap::LoadFromStream(TStream* Stream) {
-  FName = ReadText(Stream);
+  // Held back until the rest has been read: a bad stream must not rename the bitmap.
+  std::string name = ReadText(Stream);
   const std::int32_t w = ReadInt(Stream), h = ReadInt(Stream);
   // Magnitudes in 64 bits, so even 2^31 by 2^31 cannot overflow; the product meets MaxPixels
   // before anything is allocated.
@@ -372,28 +382,19 @@
   const std::int64_t bytes = aw * ah * 4;
   // Pixels follow only a positive width and height, as SaveToStream writes them.
   const bool withPixels = w > 0 && h > 0;
-  // Above 16 MiB the pixels go into a vector grown chunk by chunk before SetSize, so a truncated
-  // stream raises while the current surface is still untouched.
-  if (withPixels && bytes > DirectReadBytes) {
-    // Large: the bytes first, then the surface they fill.
-    std::vector<unsigned char> data;
-    for (std::int64_t got = 0; got < bytes;) {
-      const std::int64_t chunk = std::min<std::int64_t>(bytes - got, DirectReadBytes);
-      data.resize(static_cast<std::size_t>(got + chunk));
-      Stream->ReadBuffer(data.data() + got, chunk);
-      got += chunk;
-    }
-    SetSize(w, h);
-    std::memcpy(FBits, data.data(), data.size());
-    return;
-  }
   // A size without pixels must still pass the 16 MiB limit: -5000 by 5000 is 100,000,000 bytes and
   // raises.
-  if (!withPixels && bytes > DirectReadBytes) throw EReadError("Stream read error");
+  if (!withPixels && bytes > PixelChunkBytes) throw EReadError("Stream read error");
+  // The pixels go into a vector before SetSize, so a truncated stream raises while the current
+  // surface is still untouched, also when it already has the size being loaded.
+  std::vector<unsigned char> pixels;
+  if (withPixels) pixels = ReadBytes<std::vector<unsigned char>>(Stream, bytes, PixelChunkBytes);
+  // Nothing is left to read. The name goes in first, so OnChange listeners called by SetSize see it.
+  FName = std::move(name);
   SetSize(w, h);
-  // Reads only when SetSize produced exactly w by h; for a zero size SetSize does nothing and no
-  // pixels are read.
-  if (withPixels && FWidth == w && FHeight == h) Stream->ReadBuffer(FBits, bytes);
+  // Copies only when the surface is exactly w by h; for a zero size SetSize does nothing and there
+  // are no pixels to copy.
+  if (withPixels && FWidth == w && FHeight == h) std::memcpy(FBits, pixels.data(), pixels.size());
 }
 
 void TUiBitmap::SaveToStream(TStream* Stream) const {
